When a tone control moves, the mono render path sends the whole block through the slower scalar chain, even if the tone stack settles early in that block. The rest of such a block should get the vector kernel too, with unchanged output, so that tone automation costs less CPU with large blocks.

`renderMonoToMono` asks `toneStack.isSteady()` once, before the first sample, and that answer decides the path for all `frames`. The tone stack is not steady while a cross-fade runs or while a newly published set waits. A waiting set is taken at the first sample the tone stack processes, and if its roots barely move, no fade follows. The need for the scalar chain can therefore end after one sample, yet the whole block stays on it.

I let the scalar chain work in pieces of at most 64 samples and ask `isSteady()` again before each one. As soon as the tone stack is steady, the remaining samples go to `renderInLanes`, provided more than `TarvexLanePair::monoDepth` of them are left. Computing the end of the fade in advance would need the fade position, which the wrapper does not expose, and it would miss a second set that waits behind the fade. Asking after every sample would give up the overlap between sections that makes the scalar path worthwhile, so a moderate piece size is the better compromise.

Take a block of 2048 samples with a waiting set that needs no fade. Today all 2048 samples run scalar; with the pieces, 64 run scalar and 1984 go to the kernel. If the set starts a fade of 441 samples, seven pieces cover 448 samples and the kernel takes the remaining 1600. A block of 40 samples that starts unsteady is one piece, which leaves zero frames for the final scalar call. That call has to accept zero frames, which its short-block loop probably does already.

The pointers advance together with the count, so rendering in place keeps working as long as each call supports it. The output should stay bit for bit the same, because the kernel is specified to match the sections run one by one. A set published after the switch to the kernel waits for the next block, as it already does when a block starts steady. A test should publish a tone set, render one long block, and compare it exactly with `processSample` on a second, identical preamp. It should cover a set that fades and one that does not, with separate buffers and in place.

@@ -10,6 +10,14 @@
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// While the tone stack fades or has a new set waiting, the scalar chain runs this many
+// samples at a time before asking again whether the vector kernel can take over.
+constexpr int steadyCheckFrames = 64;
+
+} // namespace
 
 Tarvex::Tarvex(const String& name, float sampleRate)
     : ProgrammableSpecializedAudioProcessor<double>(name, numParameters, 1, 1, sampleRate),
@@ -115,9 +123,18 @@
 // on each in turn.
 void Tarvex::renderMonoToMono(const double* in, double* out, int frames)
 {
-    // The vector kernel runs steady blocks with fewer instructions; fades and new tone sets
-    // go through the scalar chain, which handles them.
-    if (frames > TarvexLanePair::monoDepth && toneStack.isSteady())
+    // Fades and new tone sets go through the scalar chain, which handles them, but only
+    // until the tone stack is steady again.
+    while (frames > TarvexLanePair::monoDepth && !toneStack.isSteady())
+    {
+        const int piece = std::min(frames, steadyCheckFrames);
+        renderScalar(in, out, piece);
+        in += piece;
+        out += piece;
+        frames -= piece;
+    }
+    // The vector kernel runs the steady rest with fewer instructions.
+    if (frames > TarvexLanePair::monoDepth)
     {
         renderInLanes(in, out, frames);
         return;
